Power starve and body contact ignore each other. Starving a voice makes it go flat, quieter, slower and darker, but the hum from touching the circuit stays as strong as on a healthy supply. A failing supply should let more hum through. Please make body contact hum grow evenly with the starve amount, up to twice its present strength at full starve, whether the contact is on the oscillators, the cutoff or the VCA. It must follow when either control moves, in whichever order they are set. With no starve, body contact must behave exactly as it does today.

setPowerStarve stores the amount in tick_.starve and derives everything the sagging supply does from it: starvePitchCents_, tick_.starveGain, tick_.starveCutoffOctaves and the envelope time bend. setBodyContact stores its own amount and node, then derives three hum coefficients from those two values alone. The coefficients are 60 cents per unit of hum for node 0, one octave for node 1 and a gain of 0.03 for node 2, each multiplied by the amount. Nothing in that calculation looks at tick_.starve, so the two controls cannot interact here.

That is the gap. The starve control models a failing supply, and body contact models hum entering the circuit. A voice whose supply has collapsed should be easier to disturb, yet its coefficients match those of a healthy voice. The fix belongs where the coefficients are computed, because they are already expressed per unit of hum. Scaling them strengthens the hum without touching the hum signal itself.

The law I want is a hum gain of 1 plus the starve amount. It is linear, it equals 1 at zero starve and it reaches 2 at full starve. A steeper curve would be possible, but the pitch, gain and cutoff effects of starve are all linear in x, so a linear hum gain moves in step with them. Doubling is also a moderate ceiling: the coefficients at full contact become 120 cents, two octaves or a gain of 0.06.

The two settings can change independently, so scaling only inside setBodyContact is not enough. If the player holds a contact and then turns up starve, setPowerStarve has to refresh the coefficients as well, otherwise the hum keeps its old strength until the contact itself next moves. The reverse order needs setBodyContact to read the starve amount already in force. The stored fields cover both directions: contactNodeAmount_ and contactNode_ hold the contact, and tick_.starve holds the supply state.

With two places computing the same three values, I do not want the node selection written twice. A file-local contactCoefs function takes the amount, the node and the hum gain and returns the three coefficients. A second one, supplySag, returns the pitch, gain, cutoff and hum gain for a starve amount. Both setters then read the supply law from a single definition, and the four linear effects of a sag sit side by side. The envelope time bend stays a direct call in setPowerStarve, since it takes x itself and has its own setter.

I considered a private member function on Voice that refreshes the coefficients, but that needs a declaration in the class header, and nothing about this feature calls for a wider interface. Free functions returning small structs keep everything in this source file. Another option is to scale the hum where the per-sample code consumes it. That would probably spend a multiplication per sample on a value that changes only when a control moves, so the setters are the better place.

Take an amount of 0.5 on node 0 with starve at 0.5. Under the present lines the pitch coefficient is 60 times 0.5, which is 30 cents per unit of hum, whatever the starve amount is. Under the new lines the hum gain is 1.5, the scaled amount is 0.75 and the coefficient becomes 45 cents. The other starve effects at 0.5 keep their values: minus 75 cents, an output gain of 0.7 and minus 0.75 octaves on the cutoff.

Now take the same amount on node 1 and let starve go to 1. Today the filter coefficient stays at 0.5 octaves per unit of hum. With the new lines setPowerStarve recomputes it as 1.0 octave straight away, and the pitch and output coefficients remain 0 because the node has not moved. Bringing starve back to 0 restores 0.5.

The zero cases need care because they are the defaults. At zero starve supplySag returns the same neutral constants as the present conditionals, plus a hum gain of exactly 1. Multiplying the amount by 1.0f leaves it unchanged bit for bit, so existing contact settings give identical coefficients. At zero contact all three coefficients are 0 for any starve amount, so a starved voice that nobody touches gains no hum.

There is nothing new to do for invalid input. setPowerStarve already turns a non-finite amount into 0 and clamps the rest to 0..1 before storing it, so the hum gain read back through tick_.starve stays between 1 and 2. The early return for an unchanged starve amount also remains right. In that case the coefficients already reflect the stored starve, because setBodyContact uses it whenever it computes them.

The signatures stay as they are, so callers need no change. The pitch part of the parameter application passes the starve reading straight to setPowerStarve and picks up the new behaviour as it is. What does change is the sound of any patch that uses starve and contact together, which is the purpose of the request. If a reference rendering combines both controls, its expected output still has to be checked.

A test should pin down three things. First, with starve at 0 the coefficients for each node equal 60 times, 1 times and 0.03 times the amount. Second, setting contact before starve gives the same coefficients as setting starve before contact, for example 45 cents on node 0 with both controls at 0.5. Third, returning starve to 0 under a held contact restores the unscaled coefficient. A check that a starved voice with zero contact keeps all three coefficients at 0 would complete the set.

@@ -1,12 +1,43 @@
 // ov::Voice: voice-level operations of the parameter application that go beyond storing a
-// setting: global retuning, glide switching, power starve, body contact, the FREE LFO
-// phase setting, and the stack place and unison gain the voice allocation gives a voice.
+// setting: global retuning, glide switching, power starve, body contact (its hum swells as
+// the supply sags), the FREE LFO phase setting, and the stack place and unison gain the
+// voice allocation gives a voice.
 #include <algorithm>
 #include <cmath>
 
 #include "voice/voice.h"
 
 namespace ov {
+
+namespace {
+
+// What a sagging supply does to the voice, in proportion to the power starve amount.
+struct SupplySag {
+    double pitchCents;    // the oscillators go flat
+    float gain;           // the output drops
+    float cutoffOctaves;  // the filter closes
+    float humGain;        // body contact lets more hum in
+};
+
+// starve 0..1; 0 is a healthy supply: no offsets, both gains exactly 1.
+SupplySag supplySag(float starve) {
+    if (starve == 0.0f) return {0.0, 1.0f, 0.0f, 1.0f};
+    return {-150.0 * starve, 1.0f - 0.6f * starve, -1.5f * starve, 1.0f + starve};
+}
+
+// Effect of one unit of hum on the touched node; the other two nodes get 0.
+struct ContactCoefs {
+    float pitch;   // node 0: cents on the oscillators
+    float filter;  // node 1: octaves on the cutoff
+    float output;  // node 2: gain at the VCA
+};
+
+ContactCoefs contactCoefs(float amount, int32_t node, float humGain) {
+    const float a = amount * humGain;
+    return {node == 0 ? 60.0f * a : 0.0f, node == 1 ? a : 0.0f, node == 2 ? 0.03f * a : 0.0f};
+}
+
+}  // namespace
 
 void Voice::retune(int32_t semitones, double cents) {
     if (semitones == transpose_ && cents == fineCents_) return;
@@ -35,11 +66,17 @@
     const float x = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     if (x == tick_.starve) return;
     tick_.starve = x;
-    // A sagging supply: the oscillators go flat, the output drops, the envelopes slow and the
-    // filter closes.
-    starvePitchCents_ = x == 0.0f ? 0.0 : -150.0 * x;
-    tick_.starveGain = x == 0.0f ? 1.0f : 1.0f - 0.6f * x;
-    tick_.starveCutoffOctaves = x == 0.0f ? 0.0f : -1.5f * x;
+    // A sagging supply: the oscillators go flat, the output drops, the envelopes slow, the
+    // filter closes and body contact hums louder.
+    const SupplySag sag = supplySag(x);
+    starvePitchCents_ = sag.pitchCents;
+    tick_.starveGain = sag.gain;
+    tick_.starveCutoffOctaves = sag.cutoffOctaves;
+    // A contact already held follows the supply at once.
+    const ContactCoefs coefs = contactCoefs(contactNodeAmount_, contactNode_, sag.humGain);
+    tick_.contactPitchCoef = coefs.pitch;
+    tick_.contactFilterCoef = coefs.filter;
+    tick_.contactOutputCoef = coefs.output;
     setEnvTimeBend(x);
     setSagCents(starvePitchCents_);
     applyVelocity(velocity_);
@@ -53,10 +90,11 @@
     contactNodeAmount_ = a;
     contactNode_ = n;
     tick_.contact = a;
-    // Per unit of hum: cents on the oscillators, octaves on the cutoff, gain at the VCA.
-    tick_.contactPitchCoef = n == 0 ? 60.0f * a : 0.0f;
-    tick_.contactFilterCoef = n == 1 ? a : 0.0f;
-    tick_.contactOutputCoef = n == 2 ? 0.03f * a : 0.0f;
+    // Per unit of hum, under the power starve in force (setPowerStarve refreshes them too).
+    const ContactCoefs coefs = contactCoefs(a, n, supplySag(tick_.starve).humGain);
+    tick_.contactPitchCoef = coefs.pitch;
+    tick_.contactFilterCoef = coefs.filter;
+    tick_.contactOutputCoef = coefs.output;
     if (a == 0.0f) {
         contactGain_ = 0.0f;
         contactCents_ = 0.0;
